Several checks in the log viewer window tests also pass when the window is wrong. The refused date is tried while the grid is already empty. The level filter gets a signal raised by hand. The text "crashed" matches one line at any level. Switching follow mode off is judged by the status text, paging by row count and one end line, and the CSV file by its newlines and last line. A writer that fails does not stop its test. These checks should fail when the behaviour they describe breaks, and still pass with the window as it stands.

These tests drive the window with keys and clicks and then read the grid. The problem is in what some of them conclude. In several places the expected result is also what a broken window would produce, so the check stays green while the comment beside it claims something that it does not prove. I want each of these places to separate right from wrong, without asking more of the window than its interface already promises.

The clearest case is the refused date. Before "12/32/2026" is typed, the from date "12/17/2026" has already emptied the grid. The test then expects the grid to be empty and takes this as proof that the filter in force stays. An empty grid is also what appears if the window clears its rows on an error, or if it compares "12/32/2026" as a date later than the 16th. Under the present lines all three behaviours pass.

So the bad date has to arrive while something is shown. I first type "12/16/2026", the day of the lines themselves. LogFilter says that both ends of the range are included, so with level 1 or higher and the text "vs1" the grid shows KVS1 HAS CRASHED again. This also pins the inclusive lower end, which "12/17/2026" alone does not reach.

Together with the bad date I change the text to "disk". ApplyFilter promises that a bad date is reported and nothing changes, and nothing means the other controls as well. With the new lines the right result is KVS1 HAS CRASHED. A bad date taken as a real one gives no line, and the new text applied without the date gives DISK NEARLY FULL. I type the date before the text, so the test does not depend on whether the window filters during typing.

The text filter has a similar flaw. The comment says that "crashed" narrows the result of the level filter, but one line holds that word whatever its level. If the window forgot the level when it applies a text, the result would still be KVS1 HAS CRASHED. The text "vs1" occurs in KVS1 STARTED, KVS1 HAS CRASHED and KVS1 STARTED AGAIN, and the first and last of these have level 0. Only both conditions together leave the single line.

I keep the "crashed" step, because it shows that a lower-case text matches an upper-case message. If "vs1" followed it directly, the expected list would be the same before and after, and a Return that did nothing would pass. So I clear the text and apply that first, which brings back DISK NEARLY FULL beside the crash line. The "vs1" step then has a visible change to make.

For the level box, the test presses Down and then emits activated itself. That hides the very failure an operator would meet, namely a key press that changes the box but not the grid. QComboBox emits activated when the Down key moves its current item, so the signal raised by hand is not needed. Without it the expected pair, DISK NEARLY FULL and KVS1 HAS CRASHED, depends on the key press alone.

Follow mode has two weak spots. The first is that WriteFromAnotherProcess uses ASSERT macros, and a failing one returns only from that helper. The test would go on and poll up to 200 times at 50 ms for a line that was never written, then report a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The second is switching follow off. The only check there is that the status no longer contains "following", which also holds if the label changes while the timer keeps running. I write another line after the box is unticked, run the event loop for two seconds and expect the same list as before. I do not know the timer's interval from these lines. It is probably well below two seconds, and a longer one would make this check weaker but not make it fail falsely.

A line that stays away proves little if it never reached the table. So I tick the box again and wait for WRITTEN WHILE NOT FOLLOWED. FollowTick is described as reading the lines written since the last one shown, so the grid must then hold the earlier list plus this one line at the end. The polling loop is now needed twice, so I move it into a fixture helper with the same limit of 200 rounds.

The paging checks look at the number of rows and one end. After scrolling down from the top they ask for more rows and for L1 in front. Suppose the first page is L1 to L64 and the next page begins at L64 again, or at L66. There are more rows and L1 is still first, so both mistakes pass. The place where two pages meet is where such mistakes are most likely.

Since the messages are numbered, I can build the exact expected list from its first number and its length. For the grown list at the start this is L1 up to the row count. At the end the first number is 401 minus the row count, so one page of 64 rows must be L337 to L400. In the example above, the repeated L64 puts L64 where L65 belongs and the comparison fails. I keep the size and end checks, because two empty lists would also compare equal.

The exported file is checked for five newlines and the line of 11:00:00. A file that repeats one line and omits another still has five newlines. I look for the header and the four lines as one continuous text, which also fixes their order, and leave the newline count to rule out further lines. I search for this text instead of comparing the whole file, so that the test does not decide whether the file may begin with a byte order mark.

One alternative is to call ApplyFilter and FollowTick directly, which would avoid the waiting. It would also bypass the signals and the timer, and these are what the tests are meant to exercise as an operator does. The cost of my way is about two seconds more in the follow test. What remains to be confirmed by running it is that every sharper check passes with the window unchanged.

@@ -68,7 +68,25 @@
         for (int row = 0; row < model->rowCount(); ++row) shown.push_back(model->index(row, column).data().toString().toStdString());
         return shown;
     }
-    // Runs a second program that appends one line to the table, and waits for it to end.
+    // `count` messages "L<first>", "L<first + 1>" and so on: what the long table shows when no line
+    // is skipped or repeated where two pages meet.
+    static std::vector<std::string> Numbered(size_t first, size_t count) {
+        std::vector<std::string> numbered;
+        for (size_t i = 0; i < count; ++i) numbered.push_back("L" + std::to_string(first + i));
+        return numbered;
+    }
+    // Waits until `message` is the last line shown. Polls up to 200 times at 50 ms, about 10 s at
+    // most; each qWait runs the event loop so the follow timer can fire. The caller compares what
+    // is shown afterwards, so a line that never comes fails there.
+    static void WaitForLastLine(TFormLogView& window, const std::string& message) {
+        const auto shows = [&] {
+            const std::vector<std::string> shown = Shown(window);
+            return !shown.empty() && shown.back() == message;
+        };
+        for (int i = 0; i < 200 && !shows(); ++i) QTest::qWait(50);
+    }
+    // Runs a second program that appends one line to the table, and waits for it to end. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a writer that failed ends the test too.
     void WriteFromAnotherProcess(const std::string& table, const std::string& level, const std::string& message) {
         std::vector<std::string> args = {LOG_LINE_WRITER, Folder(), table, level, message};
         std::vector<char*> argv;
@@ -133,18 +151,25 @@
     auto* level = Find<QComboBox>(window, "cboLevel");
     level->setFocus();
     QTest::keyClick(level, Qt::Key_Down);  // warnings and errors
-    // Emits activated by hand with the now-current index, so the level filter applies whether or
-    // not the key press raised it.
-    emit level->activated(level->currentIndex());
+    // The key press alone has to apply the level, as it does for an operator: no signal is raised
+    // by hand and no Return follows.
     EXPECT_EQ(Shown(window), (std::vector<std::string>{"DISK NEARLY FULL", "KVS1 HAS CRASHED"}));
     EXPECT_EQ(Shown(window, kLogLevel), (std::vector<std::string>{"1", "2"}));
     EXPECT_NE(window.Model().index(1, 0).data(Qt::BackgroundRole), window.Model().index(0, 0).data(Qt::BackgroundRole))
         << "levels have their own colours";
 
     auto* text = Find<QLineEdit>(window, "edtText");
-    // The lower-case "crashed" matches the upper-case message, and the text filter narrows the
-    // level filter's result.
+    // The lower-case "crashed" matches the upper-case message.
     QTest::keyClicks(text, "crashed");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"KVS1 HAS CRASHED"}));
+    // Without the text the level filter's result is back, so the next text has a line to take away.
+    text->clear();
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"DISK NEARLY FULL", "KVS1 HAS CRASHED"}));
+    // Three messages hold "vs1", two of them on level 0: only the level and the text together
+    // leave one line.
+    QTest::keyClicks(text, "vs1");
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(Shown(window), (std::vector<std::string>{"KVS1 HAS CRASHED"}));
 
@@ -155,12 +180,21 @@
     EXPECT_TRUE(Shown(window).empty());
 
     from->clear();
+    // The from date is included: the day of the lines themselves lets the line through again.
+    QTest::keyClicks(from, "12/16/2026");
+    QTest::keyClick(from, Qt::Key_Return);
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"KVS1 HAS CRASHED"}));
+
+    // The bad date comes while a line is shown, and together with another text.
+    from->clear();
     QTest::keyClicks(from, "12/32/2026");
+    text->clear();
+    QTest::keyClicks(text, "disk");
     QTest::keyClick(from, Qt::Key_Return);
     EXPECT_TRUE(window.StatusText().startsWith("Not a date MM/DD/YYYY: \"12/32/2026\"")) << window.StatusText().toStdString();
-    // The previous empty result stays shown, so a bad date neither clears nor replaces the filter
-    // in force.
-    EXPECT_TRUE(Shown(window).empty()) << "the filter in force stays";
+    // The line shown before stays. The bad date taken as a later day would leave no line, and the
+    // new text applied without the date would show DISK NEARLY FULL.
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"KVS1 HAS CRASHED"})) << "the filter in force stays";
 
     from->clear();
     text->clear();
@@ -176,12 +210,9 @@
     window.show();
     QTest::mouseClick(Find<QCheckBox>(window, "chkFollow"), Qt::LeftButton);
     EXPECT_TRUE(window.StatusText().contains("following"));
-    WriteFromAnotherProcess("261216", "2", "written while followed");
+    ASSERT_NO_FATAL_FAILURE(WriteFromAnotherProcess("261216", "2", "written while followed"));
     // The follow timer picks it up; the wait ends as soon as it shows.
-    const auto shows = [&] { return !Shown(window).empty() && Shown(window).back() == "WRITTEN WHILE FOLLOWED"; };
-    // Polls up to 200 times at 50 ms, about 10 s at most; each qWait runs the event loop so the
-    // follow timer can fire.
-    for (int i = 0; i < 200 && !shows(); ++i) QTest::qWait(50);
+    WaitForLastLine(window, "WRITTEN WHILE FOLLOWED");
     // The whole list is compared, so the new line must follow the four shown, with none repeated
     // or reordered.
     EXPECT_EQ(Shown(window), (std::vector<std::string>{"KVS1 STARTED", "DISK NEARLY FULL", "KVS1 HAS CRASHED", "KVS1 STARTED AGAIN",
@@ -190,6 +221,21 @@
 
     QTest::mouseClick(Find<QCheckBox>(window, "chkFollow"), Qt::LeftButton);
     EXPECT_FALSE(window.StatusText().contains("following"));
+    // The status would read the same with the timer still running, so another line is written and
+    // given two seconds to show up.
+    std::vector<std::string> expected = Shown(window);
+    ASSERT_NO_FATAL_FAILURE(WriteFromAnotherProcess("261216", "1", "written while not followed"));
+    QTest::qWait(2000);
+    EXPECT_EQ(Shown(window), expected) << "nothing is read once follow mode is off";
+
+    // Following again shows that line after the others: it was in the table all the while, and
+    // only follow mode being off kept it out of the grid.
+    QTest::mouseClick(Find<QCheckBox>(window, "chkFollow"), Qt::LeftButton);
+    EXPECT_TRUE(window.StatusText().contains("following"));
+    WaitForLastLine(window, "WRITTEN WHILE NOT FOLLOWED");
+    expected.push_back("WRITTEN WHILE NOT FOLLOWED");
+    EXPECT_EQ(Shown(window), expected);
+    EXPECT_EQ(Shown(window, kLogLevel).back(), "1");
 }
 
 TEST_F(LogViewerWindow, PagesThroughALongTableFromEitherEnd) {
@@ -215,10 +261,14 @@
     shown = Shown(window);
     EXPECT_EQ(shown.front(), "L1");
     EXPECT_LT(shown.size(), 400u);
+    EXPECT_EQ(shown, Numbered(1, shown.size()));
     scroll->setValue(scroll->maximum());  // the view asks for the page after
-    // Rows grow while L1 stays first, so the next page was appended below.
-    EXPECT_GT(Shown(window).size(), shown.size());
-    EXPECT_EQ(Shown(window).front(), "L1");
+    // Rows grow while L1 stays first, so the next page was appended below. Both would hold with a
+    // line skipped or repeated where the pages meet, so the whole list is compared too.
+    std::vector<std::string> grown = Shown(window);
+    EXPECT_GT(grown.size(), shown.size());
+    EXPECT_EQ(grown.front(), "L1");
+    EXPECT_EQ(grown, Numbered(1, grown.size()));
 
     QTest::mouseClick(Find<QPushButton>(window, "btnLast"), Qt::LeftButton);
     QApplication::processEvents();
@@ -226,10 +276,15 @@
     // Exactly kPage rows: jumping to the end loads one page and nothing around it.
     EXPECT_EQ(shown.size(), LogLinesModel::kPage) << "one page at the end, no more";
     EXPECT_EQ(shown.back(), "L400");
+    // The last n lines of the 400 begin at L(401 - n).
+    EXPECT_EQ(shown, Numbered(401 - shown.size(), shown.size()));
     scroll->setValue(scroll->minimum());  // the page before
     QApplication::processEvents();
-    EXPECT_GT(Shown(window).size(), shown.size());
-    EXPECT_EQ(Shown(window).back(), "L400");
+    // The page before joins the rows without a gap or a repeated line, as the page after did.
+    grown = Shown(window);
+    EXPECT_GT(grown.size(), shown.size());
+    EXPECT_EQ(grown.back(), "L400");
+    EXPECT_EQ(grown, Numbered(401 - grown.size(), grown.size()));
     // rowAt(0) is the row at the top of the viewport; it must still be the line that headed the
     // page before the insert, so the view keeps its place.
     EXPECT_EQ(grid->model()->index(grid->rowAt(0), kLogMessage).data().toString().toStdString(), shown.front())
@@ -252,7 +307,15 @@
     ASSERT_TRUE(window.ExportCsv(QString::fromStdString(dir / "shown.csv")));
     const std::string csv = ReadAll(dir / "shown.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
-    EXPECT_NE(csv.find("12/16/2026,11:00:00,0,,,KVS1 STARTED AGAIN,\r\n"), std::string::npos);
+    // Looked for as one text: five newlines would also come from a file that repeats one line and
+    // leaves out another.
+    EXPECT_NE(csv.find("Date,Time,Level,Server,Process,Message,Other\r\n"
+                       "12/16/2026,08:00:00,0,,,KVS1 STARTED,\r\n"
+                       "12/16/2026,09:00:00,1,,,DISK NEARLY FULL,\"NAME=SMITH, JOHN\"\r\n"
+                       "12/16/2026,10:00:00,2,,,KVS1 HAS CRASHED,\r\n"
+                       "12/16/2026,11:00:00,0,,,KVS1 STARTED AGAIN,\r\n"),
+              std::string::npos)
+        << csv;
     // A missing folder makes ExportCsv return false and report "Cannot write" in the status rather
     // than throw.
     EXPECT_FALSE(window.ExportCsv(QString::fromStdString(dir / "no/such/folder/shown.csv")));
